The workflow screenshot test follows a picture from the window through a saved project into an export, but it compares only geometry and the page's text. A picture shown mirrored passes, and so do slice files that are missing, of the wrong size or cut from the wrong part. The test should check that the fitted picture and the reopened project's picture show each quarter in its proper place. It should also check that the six slice files named by the page exist, have the stated sizes and carry the right part of the picture throughout. Failures should say what was found.

The test drives the whole path a user takes, and its last assertion compares the exported page with an expected string. That string names files such as `page_22.jpg` with a width of 1766 and a height of 2000, but the assertion reads only the HTML. The test would accept a page whose images were never written, because nothing after that comparison opens them. For an exporter that is a large hole, since the images are most of what the user gets.

There is a similar hole on the screen side. `IsQuarterColor` returns true as soon as a pixel matches any entry of `kQuarters` within 8 per channel, and it throws away which entry matched. That is enough to tell the picture from the window around it, which is what the function is for. It is not enough to say that the picture is the right way round.

A mirrored picture makes this concrete. Suppose the top left of the screen picture has exactly the colour `kQuarters[1]`, which belongs to the top right. `IsQuarterColor` returns true for that pixel today, just as it does for `kQuarters[0]`, so the picture is found and the test carries on to `done("fitted")`. With the index kept, the same pixel gives 1 where 0 is due, and a wholly mirrored picture reads as 1, 0, 3, 2 instead of 0, 1, 2, 3.

So the first step is a function that returns the index rather than a bool. `QuarterOf` does that and returns -1 for any other colour, and `IsQuarterColor` becomes a thin wrapper around it with the same limit of 8. I keep the wrapper because its name says what the search for the picture wants to know, and because its answers stay the same for every pixel: the channels, the comparison and the limit do not change.

The limit becomes a parameter because the two sources of pixels differ. A screenshot should reproduce the colours almost exactly, so 8 stays there. The slices are JPEG files, and even a flat area may come back a few levels off after quantisation and the conversion to YCbCr and back. I allow 24 per channel for them. Any two of the quarter colours differ by more than 100 in some channel, so the wider limit still cannot confuse one quarter with another.

For the screen I count, inside each quarter of the placement, how many pixels have each of the four colours, and take the most frequent one. Sampling a single point per quarter would be shorter, but one split line or a bit of overlay on that point would break it. Asking for a fixed share of the quarter's area is also fragile, because a highlighted slice could cover a good part of a quarter. Comparing the four counts with each other ignores pixels of foreign colours, and a quarter without any known colour reports -1.

`QuartersOnScreen` takes the boundaries from `TPlacement::At`, so the rounding is the one the rest of the test uses for screen positions. A pixel column or row at the middle may fall to the wrong side through rounding, but that is a handful of pixels against a whole quarter and cannot change which count is largest. A null screenshot gives an empty list, which is not equal to the expected one and so simply leads to another try.

The check runs at two points: when the picture is first fitted, and when the project is opened again. The first covers loading and display, the second covers what went through the project file. I wrap it in `WaitUntil` with 20000 ms because a single screenshot may fail or catch a repaint. The failure message lists the quarters that were found in order, so a mirrored or rotated picture can be recognised from the numbers alone.

For the exported files I can use a property of the grid. The horizontal line lies at 2000 and one vertical line at 3000, exactly where the picture changes colour, and the other vertical line at 1234 lies inside the left half. Each of the six slices is therefore a single flat colour. In the top row the first two slices belong to quarter 0 and the third to quarter 1, and in the bottom row the first two belong to quarter 2 and the third to quarter 3.

That lets `SliceFault` examine every pixel without any reference images. Take `page_22.jpg` with the right size but cut one pixel too far to the right. Today the page text is unaffected and the test passes. With the new check, the last column, x = 1765, holds colour from beyond the line at 3000, `QuarterOf` does not return 2 there, and the test reports the colour and the position. Looking only at the centre of each slice would miss exactly this kind of error.

There is one thing colour cannot show. A shift across the line at 1234 that keeps the widths stays inside one colour, so for that line only the sizes say something. I accept that, because changing the picture would disturb the way it is found on the screen, and the dragged line is already compared with its expected screen position. The sizes are still worth reading from the files, since the `width` and `height` attributes in the page only say what the browser is told.

I read the slices with `QImage`, which the test already uses for its screenshots. `TPixelGraphic` could load them through `LoadFromFile`, but then a fault shared by the program's own JPEG writer and reader could cancel itself out, and an independent decoder is the better judge. This relies on Qt's JPEG support being present where the test runs. That is the usual state of a Qt installation, but it should be confirmed on the build machines. If it is absent, the message says that the file is missing or cannot be read.

The slice checks belong at the very end, next to the page comparison. By then the program has probably finished writing and exited, since the export is followed by a clean quit before this point, so no extra waiting is needed. I use expectations rather than assertions in the loop, so that one bad slice does not hide the state of the other five. The file names are built from column and row in the order the page uses, column first, as `page_32.jpg` with its width of 3000 shows.

What the test should now pin down is that the picture keeps its orientation when opened and when reopened, and that all six files match the page and the source. The existing comparison of the page stays as it is. The comment at the top of the file describes what the test compares, so it has to mention the slice pictures too. The test's name can stay, since it still describes the path being followed.

@@ -1,9 +1,10 @@
 // Drives the program under Xvfb, with a window manager, as a user would with mouse and keys: a
 // 6000 x 4000 picture is opened and fitted to the window, split lines are dragged onto it with
 // snapping on, a slice is selected and given its ALT text in the Slice panel, the project is saved,
-// the program quits and opens the project again, and the export's page is compared with the one
-// the grid gives. Where the test needs to know where something is on the screen (the picture), it
-// takes a screenshot and finds it there.
+// the program quits and opens the project again, the export's page is compared with the one the
+// grid gives, and its slice files with the parts of the picture they are cut from. Where the test
+// needs to know where something is on the screen (the picture), it takes a screenshot and finds it
+// there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,14 +54,25 @@
   picture.SaveToFile(path);
 }
 
-bool IsQuarterColor(QRgb pixel) {
-  for (const QRgb color : kQuarters) {
-    if (std::abs(qRed(pixel) - qRed(color)) <= 8 && std::abs(qGreen(pixel) - qGreen(color)) <= 8 &&
-        std::abs(qBlue(pixel) - qBlue(color)) <= 8)
-      return true;
-  }
-  return false;
-}
+// How far a channel may be off on the screen, and in a slice that went through JPEG. Any two of the
+// quarters' colours differ by more than 100 in some channel, so neither mistakes one for another.
+constexpr int kScreenTolerance = 8;
+constexpr int kJpegTolerance = 24;
+
+// The index in kQuarters (top left, top right, bottom left, bottom right) of the colour `pixel` has,
+// each channel off by `tolerance` at most; -1 for any other colour.
+int QuarterOf(QRgb pixel, int tolerance) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const QRgb color = kQuarters[quarter];
+    if (std::abs(qRed(pixel) - qRed(color)) <= tolerance &&
+        std::abs(qGreen(pixel) - qGreen(color)) <= tolerance &&
+        std::abs(qBlue(pixel) - qBlue(color)) <= tolerance)
+      return quarter;
+  }
+  return -1;
+}
+
+bool IsQuarterColor(QRgb pixel) { return QuarterOf(pixel, kScreenTolerance) >= 0; }
 
 // Where the picture lies on the screen: from its first pixel to past its last.
 struct TPlacement {
@@ -148,6 +160,47 @@
   std::string text;
   for (const int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
   return text;
+}
+
+// What each quarter of the picture on the screen shows, in the order of kQuarters: the index of the
+// quarter colour found most often in it, -1 where there is none.
+std::vector<int> QuartersOnScreen(const QImage& screen, const TPlacement& at) {
+  std::vector<int> shown;
+  if (screen.isNull()) return shown;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int column = quarter % 2, row = quarter / 2;
+    const QPoint from = at.At(column * kWidth / 2, row * kHeight / 2);
+    const QPoint to = at.At((column + 1) * kWidth / 2, (row + 1) * kHeight / 2);
+    int counts[4] = {};
+    for (int y = from.y(); y < to.y(); ++y) {
+      for (int x = from.x(); x < to.x(); ++x) {
+        const int color = QuarterOf(screen.pixel(x, y), kScreenTolerance);
+        if (color >= 0) ++counts[color];
+      }
+    }
+    const int* most = std::max_element(counts, counts + 4);
+    shown.push_back(*most > 0 ? static_cast<int>(most - counts) : -1);
+  }
+  return shown;
+}
+
+// What is wrong with the exported slice at `path`, which must have the given size and the colour of
+// `quarter` in every pixel; empty when nothing is.
+std::string SliceFault(const QString& path, int width, int height, int quarter) {
+  const QImage slice = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (slice.isNull()) return "is missing or cannot be read";
+  if (slice.width() != width || slice.height() != height) {
+    return "has the size " + Listed({slice.width(), slice.height()}) + ", not " + Listed({width, height});
+  }
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(slice.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (QuarterOf(line[x], kJpegTolerance) == quarter) continue;
+      return "has the colour " + Listed({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) + " at " +
+             Listed({x, y}) + ", not that of quarter " + std::to_string(quarter);
+    }
+  }
+  return std::string();
 }
 
 // Waits for `condition`, looking again every 100 ms, for up to `milliseconds`.
@@ -469,6 +522,19 @@
         << "), horizontal at rows " << Listed(horizontalFound) << " (expected " << Listed(horizontal) << "); "
         << trace();
   };
+  // Each quarter of the picture on the screen in its own place: not mirrored, not turned.
+  const auto expectQuarters = [&](const TPlacement& at) {
+    const std::vector<int> quarters = {0, 1, 2, 3};
+    std::vector<int> shown;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          shown = QuartersOnScreen(session.Screen(), at);
+          return shown == quarters;
+        },
+        20000))
+        << "the picture's quarters show " << Listed(shown) << " (expected " << Listed(quarters) << "); "
+        << trace();
+  };
   const auto anywhere = [](const TPlacement&) { return true; };
 
   {
@@ -481,6 +547,7 @@
     std::optional<TPlacement> at = SettledPicture(session, anywhere, 30000);
     ASSERT_TRUE(at) << "the picture was not found on the screen; " << trace();
     EXPECT_LT(at->Scale(), 0.25) << "the picture is not fitted to the window";
+    expectQuarters(*at);
     done("fitted");
 
     // Split lines dragged with the line tools from a place away from every line, dropped three
@@ -536,6 +603,7 @@
     const std::optional<TPlacement> at = SettledPicture(session, anywhere, 30000);
     ASSERT_TRUE(at) << "the project's picture was not found on the screen; " << trace();
     expectLines(*at);
+    expectQuarters(*at);
     done("project reopened");
 
     // Export: the save dialog takes the page's path, the options dialog its OK.
@@ -565,6 +633,18 @@
       "<td><img src='page_32.jpg' width=3000 height=2000></td></tr>\r\n"
       "</TABLE>\r\n";
   EXPECT_EQ(ReadText(page).toStdString(), expected.toStdString()) << trace();
+
+  // The files the page names. The lines at 3000 and 2000 are where the quarters meet, so each slice
+  // is of one colour to its last pixel, and a cut beside those lines shows.
+  const int widths[3] = {1234, 1766, 3000};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const QString name = QString("page_%1%2.jpg").arg(column + 1).arg(row + 1);
+      const int quarter = 2 * row + (column == 2 ? 1 : 0);
+      const std::string fault = SliceFault(dir.filePath(name), widths[column], kHeight / 2, quarter);
+      EXPECT_TRUE(fault.empty()) << name.toStdString() << " " << fault << "; " << trace();
+    }
+  }
 }
 
 #endif
